The map tests check where positions are drawn and which pixels are painted, but nothing checks the opposite direction, `PositionAtPixel`. If it rounded wrongly, overflowed on a long sequence or failed on an empty one, the tests would still pass, and a user pointing at the map could be told the wrong position.

Please cover it: known pixels for short and long sequences, an image of another size, no sequence at all, agreement with the layout both where positions lie apart and where several share a pixel, and agreement with painted pixels. Existing checks stay as they are.

The map has two directions. `MapLayout` takes positions 1 to n and lays them row by row over the image, and `PositionAtPixel` takes a pixel and gives back the position whose strip index lies nearest. The tests here exercise the first direction and the painting that follows from it. The second has no check, although it is declared beside the others with a contract precise enough to test: the nearest position, clamped to 1..n, and 0 when n is 0.

The gap matters because the mistakes it would hide are quiet ones. A reverse lookup that truncates instead of rounding still returns a plausible position, usually off by one, and a product taken in 32 bits only goes wrong for longer sequences. Neither would disturb a stroke or a pixel in the raster, so the existing expectations would keep passing.

I start with worked values, as the layout tests do. With n 5000 on the 641 by 401 image there are 257041 pixels, so positions lie 51.4082 pixels apart. Position 1000 lands on strip index 51408, which is pixel (128, 80), and position 1001 lands on 51460. Pixel (150, 80) has index 51430, which is 22 from the former and 30 from the latter, so the answer is 1000. Pixel (158, 80) has index 51438, where those distances swap, so the answer is 1001.

That second pixel is the one that catches truncation. Dividing 51438 by 51.4082 gives about 1000.58, so a truncating lookup answers 1000. Today no test notices that; with the new case the expected 1001 fails at once. I do the same for n 2, where the starts of rows 300 and 301 fall on either side of halfway between the two positions and must read as 1 and 2.

I keep the worked values away from exact ties. The contract says nearest, but it does not say which of two equally near positions wins, and a test that picked one would invent a rule. The lower clamp is different, because it is stated and it matters inside the image: pixel (0, 0) divides to 0 and must still give position 1, even when n is 2 and position 1 is drawn in the middle of the image.

A handful of values cannot show that the two directions agree everywhere, so I also want a round trip. For n of 2, 10, 1283 and 5000, every position is laid out as a one-position region, its starting step is turned into a strip index, and the lookup at that index has to return the same position. Positions are more than one pixel apart for all four lengths, so the rounding in the layout moves a position by at most half a pixel and cannot make a neighbour nearer.

I take the pixel from the layout itself, through `StepsOf`, and do not compute position times scale in the test. A copy of the formula in the test could share a mistake with the code it checks. It also keeps the comparison about what the user sees, namely that the place where a position is drawn is the place where it is found.

Two details of the layout need care here. A step may stand on column W, which denotes the same strip index as column 0 of the next row, so I compare indexes and not coordinates. The last position also lands on index 257041, one past the last pixel, so the test uses the last pixel in its place. For n 5000 that pixel divides to about 4999.98, which still reads as 5000.

When the sequence is longer than the image has pixels, this round trip no longer makes sense, because several positions share one pixel and only one can be returned. There I turn it around: pixel to position, and then back through the layout to the same index. I use one million and two billion positions, checking the first, a middle and the last column of every row. At two billion the products are far beyond 32 bits, and at one million they already are in most of the image, so an overflow would show up as a position drawn somewhere else.

No sequence deserves its own test because the two directions differ on purpose. `MapLayout` with n 0 throws the division by zero error, whereas the lookup is specified to answer 0. I check the first and the last pixel, so that an accidental division or a clamp that yields 1 would be caught.

The map window's size is a fixed pair of constants, and a lookup that used those constants in place of its arguments would pass everything above. A small test on a 10 by 10 and a 50 by 2 image rules that out. Ten positions over 100 pixels lie 10 apart in both, so index 26 reads as 3 on the square image and index 74 reads as 7 on the wide one.

Finally, the lookup should agree with the painted picture. For the region 1000 to 1100 of 5000, every white pixel must read back as a position within the region, and I count 5133 of them: 512 in row 80, 640 in each of the seven full rows, and 141 in row 88. The count stops the loop from passing on an empty raster. I do not claim the reverse, since black pixels next to the run can also be nearest to one of its end positions. The existing case of n 1283, whose last row is painted through column 640, also gains a check that this last pixel reads as 1267.

The rest is small. The two helpers convert between positions, strip indexes and pixels, a constant holds the number of pixels, and `std::min` needs `<algorithm>`. I stay inside the image throughout, and the existing expectations are unaffected. If one of the new `PositionAtPixelTest` checks ever fails, its message names n together with the position or the pixel, which should be enough to redo the division by hand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 constexpr int32_t W = 641;
 constexpr int32_t H = 401;
+constexpr int32_t kPixels = W * H;
 const uint32_t kBlack = PixelOf(kMapBlack);
 const uint32_t kWhite = PixelOf(kMapWhite);
 
@@ -28,6 +30,17 @@
     EXPECT_EQ(picture.strokes.size(), 1u);
     EXPECT_EQ(picture.strokes[0].pen, kMapWhite);
     return picture.strokes[0].steps;
+}
+
+// The strip index a position is laid on, read from its own stroke; column W
+// of one row counts as column 0 of the next.
+int32_t IndexOfPosition(int32_t n, int32_t position) {
+    const MapStep start = StepsOf(n, {position, position}).front();
+    return start.y * W + start.x;
+}
+
+int32_t PositionAtIndex(int32_t n, int32_t index) {
+    return PositionAtPixel(W, H, n, index % W, index / W);
 }
 
 // Move-to (x1, y1); each row from y1 up to y2 ends at the last column and
@@ -73,6 +86,65 @@
     }
 }
 
+TEST(PositionAtPixelTest, WorkedValuesOnTheMapWindowImage) {
+    struct Case {
+        int32_t n;
+        int32_t x;
+        int32_t y;
+        int32_t position;
+    };
+    const std::vector<Case> cases = {
+        {1, 0, 0, 1},
+        {2, 0, 0, 1},    // long before position 1 itself
+        {2, 0, 300, 1},  // the last row to start short of halfway to position 2
+        {2, 0, 301, 2},
+        {10, 192, 120, 3},
+        {5000, 128, 80, 1000},
+        {5000, 150, 80, 1000},  // 22 pixels past 1000, 30 before 1001
+        {5000, 158, 80, 1001},  // 30 pixels past 1000, 22 before 1001
+        {5000, 141, 88, 1100},
+        {5000, 640, 400, 5000},
+        {2000000000, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PositionAtPixel(W, H, c.n, c.x, c.y), c.position)
+            << "n " << c.n << " pixel " << c.x << ", " << c.y;
+    }
+}
+
+TEST(PositionAtPixelTest, FollowsTheSizeOfTheImage) {
+    // Ten positions over 100 pixels lie 10 apart, whatever the shape.
+    EXPECT_EQ(PositionAtPixel(10, 10, 10, 6, 2), 3);
+    EXPECT_EQ(PositionAtPixel(50, 2, 10, 24, 1), 7);
+}
+
+TEST(PositionAtPixelTest, NoSequenceHasNoPositionAnywhere) {
+    EXPECT_EQ(PositionAtPixel(W, H, 0, 0, 0), 0);
+    EXPECT_EQ(PositionAtPixel(W, H, 0, W - 1, H - 1), 0);
+}
+
+TEST(PositionAtPixelTest, FindsEveryPositionAtThePixelItIsLaidOn) {
+    for (int32_t n : {2, 10, 1283, 5000}) {
+        for (int32_t position = 1; position <= n; ++position) {
+            // Position n is laid one past the image; the last pixel stands in.
+            const int32_t index = std::min(IndexOfPosition(n, position), kPixels - 1);
+            ASSERT_EQ(PositionAtIndex(n, index), position) << "n " << n;
+        }
+    }
+}
+
+TEST(PositionAtPixelTest, FindsAPositionOfThePixelWhereSeveralShareIt) {
+    for (int32_t n : {1000000, 2000000000}) {
+        for (int32_t y = 0; y < H; ++y) {
+            for (int32_t x : {0, 320, W - 1}) {
+                const int32_t position = PositionAtPixel(W, H, n, x, y);
+                ASSERT_EQ(IndexOfPosition(n, position), y * W + x)
+                    << "n " << n << " pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
 // The columns of one row that are white, as [from, to] runs.
 std::vector<std::pair<int32_t, int32_t>> WhiteRuns(const MapRaster& raster, int32_t y) {
     std::vector<std::pair<int32_t, int32_t>> runs;
@@ -103,11 +175,28 @@
     const MapRaster edge = ReplayMap(MapLayout(W, H, 1283, {{1000, 1267}}));
     EXPECT_EQ(WhiteRuns(edge, 395), (Runs{{0, 640}}));
     EXPECT_EQ(edge.At(0, 396), kBlack);
+    EXPECT_EQ(PositionAtPixel(W, H, 1283, 640, 395), 1267);
 
     const MapRaster inOneRow = ReplayMap(MapLayout(W, H, 5000, {{1000, 1100}}));
     EXPECT_EQ(WhiteRuns(inOneRow, 88), (Runs{{0, 140}}));
     EXPECT_EQ(WhiteRuns(inOneRow, 80), (Runs{{128, 639}}));
     EXPECT_EQ(WhiteRuns(inOneRow, 79), Runs{});
+}
+
+TEST(ReplayMapTest, PaintedPixelsReadBackAsPositionsOfTheRegion) {
+    const Region region{1000, 1100};
+    const MapRaster raster = ReplayMap(MapLayout(W, H, 5000, {region}));
+    int32_t painted = 0;
+    for (int32_t index = 0; index < kPixels; ++index) {
+        if (raster.At(index % W, index / W) != kWhite) {
+            continue;
+        }
+        const int32_t position = PositionAtIndex(5000, index);
+        ASSERT_GE(position, region.First) << "index " << index;
+        ASSERT_LE(position, region.Last) << "index " << index;
+        ++painted;
+    }
+    EXPECT_EQ(painted, 512 + 7 * 640 + 141);  // rows 80, 81 to 87, and 88
 }
 
 TEST(ReplayMapTest, PaintsNothingForEmptyListsAndSinglePositions) {
